The release check benchmarks tell how long a quit waits while the Download step checks a 4 GiB release on the store's worker, but they say nothing about a user who cancels that same check and keeps the window open. A cancel that is slow to stop the hashing would go unnoticed. Please measure this as well: the time from the cancel until the check has let go of the large file, under the same conditions as the quit. The existing quit benchmark should keep its name, unit and iteration count, so that its results stay comparable.

BM_QuitDuringReleaseCheck brings a DashboardUpdateController to the point where its check reads the 4 GiB file, resumes the timer and calls controller.reset(). The destructor is therefore the one way of stopping a check that gets measured. The controller also has a public slot, cancelDashboardOperations(), which stops the step while the object lives on. That is the road a user takes far more often than quitting in the middle of a check, and no number exists for it here.

The two roads can differ. The controller's header says that the store's work hears a stop within a piece, and that stopUnpacking() waits for the worker. The destructor and the cancel slot probably both go through it, but that still has to be checked in the controller's source. If one of them changed later, the quit figure alone would not show that a cancel had become slow.

The preparation is the same in both cases: the same kept release, the same clicks, the same wait until the file is open. Copying that whole body into a second benchmark would leave two versions to keep in step, and the results would only be comparable while they matched. I turn the present function into duringReleaseCheck, which takes the timed part as a std::function, and let two short benchmarks supply it. An Arg on the existing benchmark would also share the body, but google benchmark appends arguments to the reported name, so the quit result would no longer appear under the name it has today. Two separate registrations avoid that.

The timed step receives the std::unique_ptr by reference, because the quit has to destroy the controller inside the timed part. The cancel must not do that: if the controller were simply left to go out of scope, its destructor would run at the end of the iteration with the timer still on, and the figure would mix cancel and quit. So the loop pauses the timer after the step, resets the pointer and resumes. For the quit the pointer is already null by then, so that second reset() does nothing. The timer has to be running again when the iteration ends, since the next iteration starts by pausing it and the library stops it after the last one.

What should count as the end of a cancel needs some care. Timing only the call to cancelDashboardOperations() would be right if the slot waits for the worker, but it would look excellent if the slot merely set a flag and returned while the hashing went on. I therefore keep the clock running until holdsOpen(large) is false, and process events meanwhile in case the stop depends on the event loop. This gives an honest number for either behaviour, at the small cost of at least one look at the process's open files.

Take a cancel whose slot returns only after the worker has closed the file. Under the present lines nothing measures it, and a run filtered to BM_CancelDuringReleaseCheck finds no benchmark. Under the new lines the first holdsOpen(large) gives false, the loop body never runs, and the time is that of the call plus one look. If the stop were lost instead, the worker would read on through what remains of the qint64(4) << 30 bytes, which is 4294967296 in total, and the figure would grow to roughly the time of that hashing. The wait needs no time limit of its own, because the check closes the file at its end in any case.

For the quit, the timed work is still controller.reset(), now reached through a std::function call and followed by one more pause and resume. Both are negligible next to joining a worker thread. The registration keeps BM_QuitDuringReleaseCheck in milliseconds, in real time and with 3 iterations, and the cancel gets the same settings so that the two lines can be read side by side.

There is no pass or fail check to add, since a benchmark reports a time. What is worth confirming by running it is that each of the two works when filtered to alone, because the release is written by the shared body if it is missing. The comment at the top of the file speaks of a quit only, so it has to mention the cancel too, and std::function calls for the functional header.

@@ -1,7 +1,8 @@
 // The check of a Dashboard 3.x release kept on this PC, whose files are
-// hashed in full, and how long a quit waits for one under way: the dashboard
-// controller's end (what the main window's end brings) while its Download
-// step checks a release of a 4 GiB file on the store's worker.
+// hashed in full, and how long a quit and a cancel take to stop one under
+// way: the dashboard controller's end (what the main window's end brings) and
+// its cancelDashboardOperations(), each while the Download step checks a
+// release of a 4 GiB file on the store's worker.
 
 #include "QtBenchmarkMain.h"
 
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -132,8 +134,12 @@
 
 // Pi 5, 3.0 and above, Download: the download server of these builds cannot
 // be reached, so the release kept in the store is checked on its worker.
-// Once the check reads its 4 GiB file, the controller ends.
-void BM_QuitDuringReleaseCheck(benchmark::State &state)
+// Once the check reads its 4 GiB file, `timedStep` runs with the controller
+// and that file's path, and only its time counts. It may end the controller;
+// one that it leaves alive ends untimed.
+void duringReleaseCheck(
+    benchmark::State &state,
+    const std::function<void(std::unique_ptr<DashboardUpdateController> &controller, const QString &large)> &timedStep)
 {
     const QString release = storeFolder() + QStringLiteral("/3.3.0");
     if (!QFileInfo::exists(release + QStringLiteral("/bundle.json")) && !writeRelease(release, qint64(4) << 30, false)) {
@@ -157,10 +163,34 @@
             return;
         }
         state.ResumeTiming();
+        timedStep(controller, large);
+        state.PauseTiming();
         controller.reset();
-    }
+        state.ResumeTiming();
+    }
+}
+
+// The program quits: the controller ends during the check.
+void BM_QuitDuringReleaseCheck(benchmark::State &state)
+{
+    duringReleaseCheck(state, [](std::unique_ptr<DashboardUpdateController> &controller, const QString &) {
+        controller.reset();
+    });
 }
 BENCHMARK(BM_QuitDuringReleaseCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The user cancels and the controller lives on: the time until the check has
+// let go of its file, whether the cancel waits for the worker itself or only
+// tells it to stop.
+void BM_CancelDuringReleaseCheck(benchmark::State &state)
+{
+    duringReleaseCheck(state, [](std::unique_ptr<DashboardUpdateController> &controller, const QString &large) {
+        controller->cancelDashboardOperations();
+        while (holdsOpen(large))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    });
+}
+BENCHMARK(BM_CancelDuringReleaseCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
